When the soak test's reference model corrupts its own bookkeeping, the run carries on, and the slip can later pass for a daemon fault. The model should end the run at that step, naming the key bound to an unconfigured display or the unassigned device with a waiting combination.

The model is what the daemon is judged against, so an error in its own state is expensive to track down. At present update takes the queue from devicesToRemove, calls removeUnassigned for each path and returns. It never looks at whether the remaining state still fits together. Two relations should hold after any step: each display id in bindings belongs to a configured display, and each entry in triggers belongs to a device that is still assigned. The calls that remove a display or a device have to maintain these relations, and a later change there could easily break one of them.

Suppose bindings still maps KEY_F1 to display 7 after that display is gone. Under the present lines update returns normally, and the leftover probably surfaces much later as a missing claim, or not at all. With the check, update stops with "SoakModel: KEY_F1 is bound to display 7, which has no configuration". Likewise, a trigger left for /dev/input/event3 after that device is unassigned goes unnoticed today, whereas the new check reports that a combination waits on /dev/input/event3.

The natural place is the end of update, because the file's opening comment says that each method mirroring a daemon call ends there. The check has to come after the removal loop, so that it sees the settled state. I considered appending to bugs, but that list holds the messages expected from the daemon, and a model fault would blur the comparison. Q_ASSERT disappears in builds with QT_NO_DEBUG, and a soak test may well be built that way. qFatal works in both kinds of build and can carry the key, display id or path. I include QtGlobal for it explicitly.

Empty bindings and triggers pass straight through, and both lists should stay short, so the cost per step is small. The check only reads state, so a consistent model produces the same results as before. The existing soak run exercises the passing side at every step. A test worth having completes a display's configuration while a key is bound to it, removes a device while a combination is pending, and confirms that the run continues in both cases.

@@ -4,9 +4,13 @@
  * configurations, and which assignment key is bound to which display. Its methods mirror the
  * daemon's calls, and each ends with update, which removes the devices queued by a claim. A fresh
  * press of a bound key on an unassigned device moves that display on through assignmentKeyPressed.
- * Results build up in bugs, autoCalls, commands and leftUnassigned.
+ * Results build up in bugs, autoCalls, commands and leftUnassigned. update also checks that the
+ * bound keys and the waiting combinations still fit the displays and the assigned devices, and ends
+ * the run if they do not: that is a fault of the model, not of the daemon.
  */
 #include "SoakModel.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -223,6 +227,20 @@
     const QStringList names = std::exchange(devicesToRemove, {});
     for (const QString& path : names) {
         removeUnassigned(path);
+    }
+    // A slip in the model's own bookkeeping stops the run at the step that made it, instead of
+    // turning up later as a difference from the daemon.
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (!findDisplay(it.value())) {
+            qFatal("SoakModel: %s is bound to display %d, which has no configuration",
+                   qPrintable(it.key()), it.value());
+        }
+    }
+    for (const Trigger& trigger : std::as_const(triggers)) {
+        if (!findAssigned(trigger.path)) {
+            qFatal("SoakModel: a combination waits on %s, which is not assigned",
+                   qPrintable(trigger.path));
+        }
     }
 }
 
